The splash outline scan assumes that each row of the picture follows the previous one directly. Bitmap data often fills its rows up to a multiple of two or four bytes. For a width that needs such filler, the scan then reads every row after the first from the wrong place and returns a skewed outline.

Please let the scan accept such data as it is, including when the filler after the last row is missing, recognised by the size of the data. The outline should equal that of the same picture without filler. Data without filler must give the same points as today.

The scans read the picture through `Pixels::At`, which computes `row * width_ + column` and passes that offset to `Opaque`. This is right when a row occupies exactly as many bytes as the picture has pixels across. The header states that form as the contract: one byte per pixel, rows from the top, no filler bytes.

Bitmap data is frequently stored differently, with each row extended to a multiple of two or four bytes. If a caller passes such data, nothing fails visibly. The `Pixels` constructor takes only the bytes and the width, so it has no notion of a row that is longer than its pixels, and `At` drifts further from the right pixel with each row.

A picture 459 pixels wide and 300 high shows the drift. With rows filled to 460 bytes the data has 138000 bytes, while the plain form has 137700. `At(10, 5)` computes 10 * 459 + 5 = 4595 today, which in the filled data is column 455 of row 9. The wanted byte is at 10 * 460 + 5 = 4605. By row 189 the start of the row is computed as 86751, which is column 271 of row 188, so the outline comes out slanted.

A width of 460 is already a multiple of four, so the present splash picture needs no filler and is not affected. The need arises with artwork of another width, where every caller would otherwise have to repack the rows before the call. Handling the row length next to the offset arithmetic is the smaller and safer place, because the formula exists once in `At`.

The signature has to stay as it is, so an explicit stride parameter is not available. The size of the data is enough to decide, though. `RowStride` first checks for exactly `width * height` bytes and returns the width. After that it tries the two alignments, and a size that matches neither falls back to the width. Data that is too short is therefore still read as plain rows, and reads beyond its end still count as background in `Opaque`.

I prefer this to accepting any size that divides evenly by the height. That rule would treat arbitrary surplus bytes as filler and give a new meaning to many sizes that are merely wrong. Limiting the guess to multiples of two and four covers the usual bitmap forms and keeps the set of reinterpreted sizes small. Copying the pixels into a packed vector first would also work, but it costs an allocation and a full copy just to correct one multiplication.

The last row needs some care. Some buffers end directly after the last pixel, because no row follows that would need the alignment. `SizeFitsStride` therefore accepts both `stride * (height - 1) + width` and the full `stride * height`. For 459 by 300 these are 137999 and 138000 bytes. The two alignments cannot be confused either: at width 457 and height 300 the sizes are 137399 or 137400 for rows of 458 bytes, and 137997 or 138000 for rows of 460 bytes.

Replacing `width_` with the stride in the formula would not be sufficient. The right-edge scan deliberately starts at column `W`, one past the row, and in plain data that is the first pixel of the next row. At width 459, `At(192, 459)` gives 88587 in the plain form, which is 193 * 459. With only the stride swapped in, the filled form would give 192 * 460 + 459 = 88779, which is a filler byte. The outline would then depend on the storage form and on whatever value the filler holds.

So `At` carries a column at or past the width over into the following rows before it applies the stride. The same call becomes row 193, column 0, and the offset is 193 * 460 = 88780, the same pixel that the plain form reads. I do the division only when the column actually reaches the width, so ordinary reads pay for one comparison. The comment on the right-edge scan should say this too, because the phrase about being one past the end could otherwise suggest that filler is read.

For plain data the result stays the same. When the stride equals the width, `(row + column / width_) * width_ + column % width_` is the old `row * width_ + column`. If the width is a multiple of four, both alignments give the width itself, so the stride is the width whatever the size of the data. A carried position after the last row lands at or beyond the end of the data in the filled forms, and `Opaque` treats it as background, just as it does for plain data of the exact size.

There is one difference that a caller could notice. Data whose size happens to be exactly one of the filled sizes is now read as filled, where it used to be read as plain rows with surplus bytes. That is the purpose of the change, and such data was outside the documented form. The header comment still describes only the plain form. It remains a correct description of what is accepted without question, but it should probably mention the filled form when that header is next touched.

The tests should build one picture at a width such as 457, which has a different row length for each alignment, and store it plain, with rows of 458 bytes and with rows of 460 bytes. Each filled form should be tried with and without the filler after the last row, and every result should equal the plain outline in both `outer` and `hole`. The filler should be a non-zero value, so that a stray read shows up as a false point. An opaque pixel in column 0 of row 193 would also pin down the carried read at the start of the right-edge scan.

@@ -1,13 +1,48 @@
 #include "ui/core/SplashShape.h"
+
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
 
+// Row alignments, in bytes, of the bitmap forms that fill up their rows.
+constexpr std::size_t kRowAlignments[] = {2, 4};
+
+// Whether data of this size holds rows that start `stride` bytes apart. The filler of the
+// last row may be missing, as no row follows it.
+bool SizeFitsStride(std::size_t size, std::size_t stride, std::size_t width, std::size_t height)
+{
+    const std::size_t lastRow = stride * (height - 1);
+    return size == lastRow + width || size == lastRow + stride;
+}
+
+// Bytes from the start of one row to the start of the next, told by the size of the data.
+// A size that fits no form with filler bytes, such as that of short data, means plain rows.
+long RowStride(std::size_t size, int W, int H)
+{
+    const std::size_t width = static_cast<std::size_t>(W);
+    const std::size_t height = static_cast<std::size_t>(H);
+    if (size == width * height) {
+        return W;
+    }
+    for (const std::size_t alignment : kRowAlignments) {
+        const std::size_t stride = (width + alignment - 1) / alignment * alignment;
+        if (SizeFitsStride(size, stride, width, height)) {
+            return static_cast<long>(stride);
+        }
+    }
+    return W;
+}
+
 class Pixels
 {
 public:
-    Pixels(const std::vector<std::uint8_t>& bytes, int width) : bytes_(bytes), width_(width) {}
+    // Width and height must be positive.
+    Pixels(const std::vector<std::uint8_t>& bytes, int width, int height)
+        : bytes_(bytes), width_(width), stride_(RowStride(bytes.size(), width, height))
+    {
+    }
 
     // Opaque at the byte offset; offsets past the end (possible at the scan ranges' edges
     // on a smaller picture) count as background.
@@ -16,11 +51,21 @@
         return offset >= 0 && offset < static_cast<long>(bytes_.size()) && bytes_[offset] != 0;
     }
 
-    bool At(long row, long column) const { return Opaque(row * width_ + column); }
+    // A column at or past the width carries over into the rows below. It skips any filler
+    // bytes, so the outline does not depend on how the rows are stored.
+    bool At(long row, long column) const
+    {
+        if (column >= width_) {
+            row += column / width_;
+            column %= width_;
+        }
+        return Opaque(row * stride_ + column);
+    }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
-    long width_;
+    long width_;  // pixels in a row
+    long stride_; // bytes from row to row, filler included
 };
 
 // The outer outline: its left, bottom, right and top edges in turn.
@@ -46,7 +91,8 @@
             }
         }
     }
-    // C: right edge, bottom to top; starts one past the end of the row above.
+    // C: right edge, bottom to top; starts one past the end of the row above, which is the
+    // first pixel of the next row and not a filler byte.
     for (int y = 193; y >= 169; --y) {
         for (int c = W; c >= 1; --c) {
             if (s.At(y - 1, c)) {
@@ -120,13 +166,15 @@
 
 } // namespace
 
+// The rows may also be filled up to a multiple of two or four bytes, with or without the
+// filler of the last row. The size of the data tells the form; the outline is the same.
 SplashOutline ScanSplashOutline(const std::vector<std::uint8_t>& bytes, int W, int H)
 {
     SplashOutline shape;
     if (W <= 0 || H <= 0) {
         return shape;
     }
-    const Pixels s(bytes, W);
+    const Pixels s(bytes, W, H);
     ScanOuterEdges(s, W, H, shape.outer);
     ScanHoleEdges(s, shape.hole);
     return shape;
